The tunnel tests state each mouth's z twice, once when the switcher is placed and again when something is driven through it. Nothing ties the two values together. In the evening test a mismatch would go unnoticed, because the lamps are expected to stay on anyway. The traffic car tests also pass the same frame-step callback on every drive, and the player car test spells out its own copy of the drive loop. Please have each mouth's position stated once and the drive written once. The positions visited, the frames stepped and the checks must stay as they are.

DriveThrough is a static helper that takes an AIVehicle, a z value and a std::function, and moves the car from 5 m before z to 5 m past it, a metre at a time, calling the function after each move. Its three calls all pass the same lambda, [this] { Step(1); }. The parameter therefore offers a choice that no test uses. It seems to be there only because a static function cannot call the fixture's Step itself.

The z value is the more serious weakness. The morning test builds mouths at 300 and 500 and then repeats both numbers in its DriveThrough calls, and the evening test does the same with 300. If someone moves a switcher and forgets the drive, the morning test should fail at its entrance check, since the lamps would not come on. The evening test would still pass. It asserts that the lamps are on, drives, and expects them to be on afterwards, which also holds when the car never reaches the switcher.

The player car test cannot use the helper at all, because DriveThrough accepts only an AIVehicle and has a fixed reach of 5 m. So it carries its own loop from 20 to 40 around a mouth at 30. The body is the same: keep x, set y to 0, write z, step one frame. Here the mouth's position is hidden in the loop bounds, which makes it even easier to miss when the mouth moves.

Switcher already returns the LightSwitcher it creates, and the tests ignore that result. I use it: each test keeps the returned pointer, and DriveThrough takes the switcher and reads z from its transform. This relies on the switcher's object standing at the z given to Switcher, with its trigger centred on that z. That is probably so, but I should check it in the body of Switcher. A named constant per test would also remove the repeated number, but it would still allow a drive to be paired with the wrong constant. Passing the mouth itself says directly what is being driven through.

For the moving object I take a Transform&, because position is all the loop needs, and both the traffic car and the player car provide one through GetTransform. The helper becomes an ordinary member function so that it can call Step(1) directly. The callback then disappears, and so does the functional header, which I expect nothing else here to need; a search for std::function will confirm that. The reach becomes a last parameter with a default of 5.0f, so the traffic car calls stay short and the player car test passes 10.0f. I prefer this to one common reach, because shortening the player's approach or lengthening the cars' would alter what the tests exercise.

With a mouth at 300, the present loop visits z = 295, 296 and so on up to 305, which is 11 positions with one frame each. The new loop reads 300 from the switcher, applies the default reach and visits the same 11. For the player car, the present bounds give 20 to 40 inclusive, or 21 positions. A mouth at 30 with a reach of 10 gives the same 21. These are whole numbers that a float holds exactly, so the inclusive upper bound is reached in both versions.

The difference shows when a mouth moves. Suppose the evening switcher goes to 310. Today the drive still ends at 305, 5 m short of the mouth's centre, and the test proves nothing about the switcher. With the new helper the drive runs from 305 to 315 without any other change to the test.

The existing checks are the right ones to keep, and I leave every expectation and message as it is: lamps on after the entrance, off after the exit, unchanged in the evening, and InTunnel true after the player car has passed and the further 240 frames have run. No extra case is needed, since the same four drives still run through the shared helper. The switcher pointers are held across frames, just as the tests already hold car, and I know of nothing in these tests that destroys a mouth.

@@ -7,7 +7,6 @@
 #include "game/world/environment/TimeOfDayManager.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace vel::test
@@ -192,39 +191,41 @@
         return switcher;
     }
 
-    // Moves the car through z, a metre a step.
-    static void DriveThrough(AIVehicle& aCar, float aZ, const std::function<void()>& aStep)
-    {
-        for (float z = aZ - 5.0f; z <= aZ + 5.0f; z += 1.0f)
+    // Moves aMover through the mouth, a metre a frame, from aReach metres before it to aReach
+    // metres past it. Keeps x and sets y to 0.
+    void DriveThrough(Transform& aMover, LightSwitcher& aMouth, float aReach = 5.0f)
+    {
+        const float mouthZ = aMouth.GetTransform()->Position().z;
+        for (float z = mouthZ - aReach; z <= mouthZ + aReach; z += 1.0f)
         {
-            aCar.GetTransform()->SetPosition(Vector3(aCar.GetTransform()->Position().x, 0.0f, z));
-            aStep();
+            aMover.SetPosition(Vector3(aMover.Position().x, 0.0f, z));
+            Step(1);
         }
     }
 };
 
 TEST_F(TunnelSwitcherTest, MorningTrafficSwitchesItsLampsAtTheMouths)
 {
-    Switcher(300.0f, true);
-    Switcher(500.0f, false);
+    LightSwitcher* entranceMouth = Switcher(300.0f, true);
+    LightSwitcher* exitMouth = Switcher(500.0f, false);
     AIVehicle* car = Spawn(2, 200.0f);
     ASSERT_NE(car, nullptr);
     Step(1);
     EXPECT_FALSE(car->LampState()) << "by day a car from the pool drives unlit";
-    DriveThrough(*car, 300.0f, [this] { Step(1); });
+    DriveThrough(*car->GetTransform(), *entranceMouth);
     EXPECT_TRUE(car->LampState()) << "the entrance switches them on";
-    DriveThrough(*car, 500.0f, [this] { Step(1); });
+    DriveThrough(*car->GetTransform(), *exitMouth);
     EXPECT_FALSE(car->LampState()) << "the exit switches them off";
 }
 
 TEST_F(TunnelSwitcherTest, EveningTrafficKeepsItsLamps)
 {
     GameScenario::Instance().SetTimeOfDayType(GameScenario::ETimeOfDayType::eEVENING);
-    Switcher(300.0f, false);
+    LightSwitcher* exitMouth = Switcher(300.0f, false);
     AIVehicle* car = Spawn(2, 200.0f);
     Step(1);
     ASSERT_TRUE(car->LampState());
-    DriveThrough(*car, 300.0f, [this] { Step(1); });
+    DriveThrough(*car->GetTransform(), *exitMouth);
     EXPECT_TRUE(car->LampState()) << "only the morning's switchers touch the lamps";
 }
 
@@ -237,13 +238,8 @@
     timeOfDay->TimeOfDay = 0;
     Step(2);
     timeOfDay->UseTimeOfDay = false;
-    Switcher(30.0f, true);
-    Transform* player = Player->GetTransform();
-    for (float z = 20.0f; z <= 40.0f; z += 1.0f)
-    {
-        player->SetPosition(Vector3(player->Position().x, 0.0f, z));
-        Step(1);
-    }
+    LightSwitcher* entranceMouth = Switcher(30.0f, true);
+    DriveThrough(*Player->GetTransform(), *entranceMouth, 10.0f);
     Step(60 * 4);
     EXPECT_TRUE(timeOfDay->InTunnel());
 }
